The test that compares the zone reader with the C library points the process at one zone after another through TZ and leaves the last one in place. Any test that runs later in the same process then gets local times in a zone nobody chose for it, so its result can depend on test order. After a comparison, the process should have the TZ it had before, including having none at all, and the C library should give local times accordingly. Please also add tests for both starting states, TZ set and TZ unset.

`disagreements` begins by calling `setenv("TZ", tz.c_str(), 1)` and then `tzset()`. Both act on the whole process: the first overwrites the environment variable, and the second makes the C library take its zone from it. That is what the comparison needs, because `library_offset` asks `localtime_r` and has no other way to name a zone. The trouble is that the old value of TZ is not read before it is overwritten, so by the time the walk over the spans starts, nothing in the function knows what to go back to.

The effect goes beyond this comparison. GoogleTest runs the tests of one binary in one process unless it is told otherwise, so whatever runs next inherits the last zone that was walked. A later test that formats a local time, or that expects the machine's own zone, can then pass when run alone and fail when run after this one. It can also do the reverse and pass only because of the zone left behind. Such a failure is hard to trace, since the test that shows it is not the one that causes it.

A concrete case shows it. Suppose the process starts with TZ set to `NST+3:30`. In the POSIX notation a positive number lies west of Greenwich, so `library_offset(0)` gives -12600. Now `disagreements` walks `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines TZ holds the CET rule afterwards, and `library_offset(0)` gives 3600, because instant 0 falls in January, outside summer time. With the change, TZ reads `NST+3:30` again after the walk and the offset is back at -12600.

The second case is a process that starts with no TZ at all, which is probably the usual one on a developer's machine. The C library then uses the system's zone. After the same walk the present lines leave TZ defined with the CET rule, so the system's zone is no longer used. Putting back an empty string would not be right either, because an empty TZ and a missing TZ are different settings to the C library. The saved value therefore has to record absence, and `std::optional<std::string>` says exactly that. An empty optional leads to `unsetenv`, and a filled one leads to `setenv` with the old text.

The saved text has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate what it points to. Assigning it to a `std::string` inside the optional before TZ is overwritten avoids that. The second `tzset()` matters just as much as the variable itself: `localtime_r` is not required to look at TZ again on each call, so restoring only the environment could leave the library converting in the walked zone while `getenv` already shows the old one.

I put the saving and restoring into a small class, `LibraryZone`, whose constructor sets the zone and whose destructor puts the previous one back. The plain alternative is to save at the top of `disagreements` and restore before it returns, but then each way out of the function needs the same lines, and one added later could easily miss them. The function also calls `span_at`, which is a `std::function` supplied by the caller, and a destructor still runs if that throws and the exception is caught further up. Copying is deleted, because two objects restoring the same saved value would make the order of restoration meaningless.

Another candidate is a test fixture that saves TZ once per test and restores it at the end. It would call `tzset()` less often, but it would leave `disagreements` with a side effect that each test using it has to know about. Holding the object inside the function keeps the change of zone next to the code that needs it. The price is one more environment update and one more `tzset()` per walked zone, which I expect to be small beside the conversions that a walk makes up to 2100.

The comparison itself does not need to change. The object is created where the two calls stand now and lives until the function returns, so the library is set to `tz` for the whole walk. Objects of the class also nest properly: an inner one saves the outer one's zone and gives it back when it is destroyed. The new tests rely on that, since they use a `LibraryZone` of their own to choose a starting state without leaking it themselves.

The tests should pin both halves of the restoration, the variable and the library's answer. The first starts from `NST+3:30`, walks the CET rule, and then expects that exact text from `getenv` and -12600 from `library_offset(0)`. Against the present lines both expectations would fail. The walk must also report 0 disagreements, so that the test cannot pass on a comparison that gave up early.

The second test removes TZ, notes what the library gives for instant 0, walks the same rule, and then expects `getenv` to return null and the offset to be the one noted. It cannot name a fixed offset, because that depends on the machine's own zone. On a machine that itself runs on Central European Time the offset check may prove little, but the null check still catches a TZ that was left behind.

@@ -1,6 +1,7 @@
 // The zone reader beside the C library's own: every zone file of the system and a few rules
 // written out give the offset that localtime_r gives, at both ends of every span between 1900 and
-// 2100 (so at every change of summer time) and within it.
+// 2100 (so at every change of summer time) and within it. The C library's zone is the process's,
+// so each comparison puts back the TZ that it found.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/time_zone.h"
@@ -18,6 +20,32 @@
 
 constexpr int64_t k1900 = -2208988800;
 constexpr int64_t k2100 = 4102444800;
+
+// Sets the C library to the zone `tz` for as long as it lives, then puts back the TZ from before,
+// or its absence, so that the tests that run later in the process find the zone they would alone.
+class LibraryZone {
+ public:
+  explicit LibraryZone(const std::string& tz) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+  }
+
+  ~LibraryZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  LibraryZone(const LibraryZone&) = delete;
+  LibraryZone& operator=(const LibraryZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 int32_t library_offset(int64_t utc_s) {
   const time_t instant = time_t(utc_s);
@@ -29,8 +57,7 @@
 // set to `tz`; returns how many spans disagreed (and says where).
 int disagreements(const std::string& tz, int64_t first, int64_t last,
                   const std::function<bool(int64_t, ZoneSpan*)>& span_at) {
-  setenv("TZ", tz.c_str(), 1);
-  tzset();
+  const LibraryZone library_zone(tz);
   int wrong = 0;
   int spans = 0;
   for (int64_t at = first; at < last && wrong < 3; ++spans) {
@@ -89,4 +116,31 @@
   }
 }
 
+// One comparison, for the tests of what it leaves behind.
+void walk_one_rule() {
+  const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const int wrong = disagreements(rule, 0, k2100, [&](int64_t at, ZoneSpan* span) {
+    return rule_zone_span(rule, at, span);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TimeZoneBesideTheCLibrary, PutsBackTheZoneThatWasSet) {
+  const LibraryZone found("NST+3:30");
+  walk_one_rule();
+  EXPECT_STREQ(getenv("TZ"), "NST+3:30");
+  EXPECT_EQ(library_offset(0), -(3 * 3600 + 30 * 60));
+}
+
+TEST(TimeZoneBesideTheCLibrary, LeavesTheZoneUnsetWhereNoneWasSet) {
+  // Puts back the process's own TZ at the end of this test.
+  const LibraryZone found("JST-9");
+  unsetenv("TZ");
+  tzset();
+  const int32_t system_offset = library_offset(0);
+  walk_one_rule();
+  EXPECT_EQ(getenv("TZ"), nullptr);
+  EXPECT_EQ(library_offset(0), system_offset);
+}
+
 }  // namespace
